The tree text tests can crash where they should fail. When a filter text is accepted but the tree holds no basic filter afterwards, the filter value, operator and existence tests go through a null pointer. The grouping text test does the same if its third level is not a date grouping. A crash usually takes the rest of the test program with it and does not show which check went wrong. In these cases the affected test should report an ordinary failure at the text concerned, and the existing checks should stay as strict as they are.

The fixture's Basic() is a dynamic_cast on tree.GetFilteringOp(), so it returns null when the tree has no filter or when the filter is of another kind. Its comment says as much, and then adds that the tests expect a basic filter each time. The tests take that expectation for granted: they write Basic()->GetPropName(), Basic()->GetType() and Basic()->GetValue() directly on the result. The grouping test has the same flaw in one spot, where the result of casting ops[2] to VCUTreeGroupByDate is used in the same expression.

The ASSERT_TRUE in front of each group of filter checks does not protect them. It only establishes that SetFilterOpsFromText returned a true value, and says nothing about what was stored. A parser regression that accepts a text but builds the wrong object is exactly what these tests are for, and it is the case they handle worst. Calling a member through a null pointer is undefined behaviour. In practice it probably ends in a segmentation fault, which gives no googletest message and stops the tests that would have run later in the same process.

Take "Size >= 10". With a correct parser the filter is basic, its name is "Size", its type is kGreaterOrEqual and its value is Huge, and the checks pass both now and after the change. Now suppose a regression made the parser return true for that text but store a VCUTreeFilterAND. Today Basic() gives null and the first GetPropName() call goes through it. With the new lines, filter is null, ASSERT_NE(filter, nullptr) fails with its line number, and the test returns before any member is called. The grouping case is similar: if the month level came out as a VCUTreeGroupByProperty, the cast would give null, and ASSERT_NE(month, nullptr) would stop the test there.

The grouping test already shows the right pattern. The levels next to the month one, year and prop, are each cast into a named pointer, asserted non-null and only then read. I give the month level the same three steps, and I do the same with a local filter pointer in the two filter tests. The assertion has to be ASSERT_NE and not EXPECT_NE, because an EXPECT would record the failure and then carry on into the null pointer.

I also consider putting the check inside Basic() itself. An ASSERT cannot be used there, because it returns without a value and Basic() returns a pointer. An EXPECT inside it would need a stand-in filter to return, and the checks that follow would then report misleading mismatches against that stand-in. The failure would also point at the helper's line and not at the text under test. Asserting at the point of use keeps the message next to the text that caused it.

Holding the filter in a local brings one new risk. The tree owns its filter and deletes it when another one replaces it, so a pointer taken before one parse must not be used after the next. For that reason I assign filter from Basic() again after each successful SetFilterOpsFromText call, before anything is read from it. Inside the operator loop the pointer is declared in the loop body, so it cannot outlive its iteration. The comment on Basic() now states both rules, that the result must be checked and that it must be fetched again after each parse, since its present wording invites the unchecked use.

In the operator loop the new assertion also streams op, as the neighbouring checks do, so a failure names the operator. If it fires, the remaining operators are not tried, which is already what the ASSERT_TRUE at the top of the loop body does. The type++ expression keeps its place in the EXPECT_EQ, so the expected type still advances once per operator.

Each property name, filter type, value type and value text that is compared today is still compared with the same expected value. The added assertions only require what the existing dereferences already depend on, so they hold whenever the present tests pass. No separate test is needed for this, because the assertions are themselves the check. To see one fire, it would be enough to make the parser store a different kind of filter for one of these texts temporarily.

@@ -15,8 +15,9 @@
   void SetUp() override { VFErrorClear(); }
   void TearDown() override { VFErrorClear(); }
 
-  // Null when there is no filter or the filter is not a basic one; the tests below expect a basic
-  // filter each time.
+  // Null when there is no filter or the filter is not a basic one, so assert on the result before
+  // using it. The tree owns the filter and deletes it when it is replaced: call this again after
+  // each parse.
   VCUTreeFilterBasic* Basic() { return dynamic_cast<VCUTreeFilterBasic*>(tree.GetFilteringOp()); }
 
   VCUTree tree;
@@ -36,8 +37,9 @@
   auto* year = dynamic_cast<VCUTreeGroupByDate*>(ops[1]);
   ASSERT_NE(year, nullptr);
   EXPECT_EQ(year->GetGroupByDateType(), VCUTreeGroupByDate::kByYear);
-  EXPECT_EQ(dynamic_cast<VCUTreeGroupByDate*>(ops[2])->GetGroupByDateType(),
-            VCUTreeGroupByDate::kByMonth);
+  auto* month = dynamic_cast<VCUTreeGroupByDate*>(ops[2]);
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->GetGroupByDateType(), VCUTreeGroupByDate::kByMonth);
   auto* prop = dynamic_cast<VCUTreeGroupByProperty*>(ops[3]);
   ASSERT_NE(prop, nullptr);
   EXPECT_EQ(prop->GetPropName(), "Ch");
@@ -68,19 +70,27 @@
 TEST_F(TreeOpsText, FilterValuesAreTypedInOrder) {
   // An integer value is typed Huge, a decimal one Double and a date with a time DateTime.
   ASSERT_TRUE(tree.SetFilterOpsFromText("Size >= 10"));
-  EXPECT_EQ(Basic()->GetPropName(), "Size");
-  EXPECT_EQ(Basic()->GetType(), VCUTreeFilterBasic::kGreaterOrEqual);
-  EXPECT_EQ(Basic()->GetValue().GetType(), VTVariantType::Huge);
+  VCUTreeFilterBasic* filter = Basic();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetPropName(), "Size");
+  EXPECT_EQ(filter->GetType(), VCUTreeFilterBasic::kGreaterOrEqual);
+  EXPECT_EQ(filter->GetValue().GetType(), VTVariantType::Huge);
   ASSERT_TRUE(tree.SetFilterOpsFromText("Size > 1.5"));
-  EXPECT_EQ(Basic()->GetValue().GetType(), VTVariantType::Double);
+  filter = Basic();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetValue().GetType(), VTVariantType::Double);
   ASSERT_TRUE(tree.SetFilterOpsFromText("When < 2024-01-05 10:20"));
-  EXPECT_EQ(Basic()->GetValue().GetType(), VTVariantType::DateTime);
+  filter = Basic();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetValue().GetType(), VTVariantType::DateTime);
   // Spaces around the name and the value are trimmed, the ones inside are kept: "Long name" and
   // "A* b".
   ASSERT_TRUE(tree.SetFilterOpsFromText("  Long name ~  A* b "));
-  EXPECT_EQ(Basic()->GetPropName(), "Long name");
-  EXPECT_EQ(Basic()->GetType(), VCUTreeFilterBasic::kPatternMatch);
-  EXPECT_EQ(Basic()->GetValue().GetString(), "A* b");
+  filter = Basic();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetPropName(), "Long name");
+  EXPECT_EQ(filter->GetType(), VCUTreeFilterBasic::kPatternMatch);
+  EXPECT_EQ(filter->GetValue().GetString(), "A* b");
 }
 
 TEST_F(TreeOpsText, FilterOperatorsAndExistence) {
@@ -88,17 +98,25 @@
   int32_t type = VCUTreeFilterBasic::kEqual;
   for (const char* op : operators) {
     ASSERT_TRUE(tree.SetFilterOpsFromText((std::string("A") + op + "1").c_str())) << op;
+    VCUTreeFilterBasic* filter = Basic();
+    ASSERT_NE(filter, nullptr) << op;
     // The operators map to consecutive types starting at kEqual, in the order they are listed.
-    EXPECT_EQ(Basic()->GetType(), type++) << op;
+    EXPECT_EQ(filter->GetType(), type++) << op;
   }
   ASSERT_TRUE(tree.SetFilterOpsFromText("Name"));
-  EXPECT_EQ(Basic()->GetType(), VCUTreeFilterBasic::kExists);
+  VCUTreeFilterBasic* filter = Basic();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetType(), VCUTreeFilterBasic::kExists);
   // A bare name tests existence, "!" before it tests absence, and surrounding parentheses are
   // dropped.
   ASSERT_TRUE(tree.SetFilterOpsFromText(" ! Name "));
-  EXPECT_EQ(Basic()->GetType(), VCUTreeFilterBasic::kNotExists);
+  filter = Basic();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetType(), VCUTreeFilterBasic::kNotExists);
   ASSERT_TRUE(tree.SetFilterOpsFromText("((Name))"));
-  EXPECT_EQ(Basic()->GetType(), VCUTreeFilterBasic::kExists);
+  filter = Basic();
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->GetType(), VCUTreeFilterBasic::kExists);
 }
 
 TEST_F(TreeOpsText, NestingIsLimitedTo256Levels) {
